Several of the animation tests look at too little of what appears on screen. Merging over the background and the last step after seeking are judged from one or two pixels. The palette restored after a play is judged from one byte. Fades are judged from one capture, and each bitmap from one pixel. A picture that is wrong elsewhere would pass. These tests should judge the whole captured picture, and bitmaps block by block. Please also cover seeking backwards, files whose frames change only some blocks, more ring-frame loop counts and a larger palette lock.

ExpectFrame is a strong check: it compares every pixel of a capture with the decoder's picture and every palette byte with the file's palette or the default ramps. It is also all or nothing. It takes one index for both picture and palette, and it has no notion of a transparent colour. A test that needs frame 2's picture with frame 0's palette, or a picture with the background showing through, cannot use it.

That is why the other tests fall back on spot checks. The merge block in PlayFlags reads two pixels per frame. The last step of AdvanceDelayAndSeeking reads one pixel, although it compares the whole palette. The save-and-restore block compares the restored pixels in full but reads one palette byte, the red component of entry 40. The fade blocks look at the final palette and at capture 15.

The merge block shows what this misses. In frame 0, picture pixel (5, 5) is (5 + 15) % 120 + 1, which is 21. If the merge wrongly left the background there, the capture would hold 5. The present lines read only picture pixels (0, 0) and (4, 4), so they pass. With a whole-picture check the wrong count becomes 1, and the message gives the screen position (13, 9), because the animation sits at (8, 4).

The seeking test has the same hole. Its last step reads capture index 2 * 32 + 4 + 15, which is picture pixel (15, 0) of frame 2 and should be 96. If the row below still held frame 0's picture, pixel (15, 1) would be 19 instead of 99. The present lines accept that, whereas comparing the full picture with frame 2 does not.

I therefore split ExpectFrame along its natural seam. ExpectPicture compares the pixels and ExpectPalette compares the last 768 bytes of a capture. ExpectFrame keeps its parameters and becomes a combination of the two, so its existing calls stay as they are. The alternative is to add a palette index and a transparency flag to ExpectFrame, but it already takes ten arguments, most of them plain integers, and two more would make the calls harder to read.

The struct Shown holds only a frame index today. It is a good place for what ExpectPicture needs: the frame, its corner, the colour around it and whether the key colour lets the background through. The flag defaults to false, so the ordinary calls stay short. Inside the comparison, a merged picture replaces a wanted value equal to the key with the background colour. Pictures in Clip use 1 to 120 outside the key block, so no other pixel is affected. I give the key a name because Clip and the comparison must agree on it.

The default palette is now computed inside ExpectFrame for locked entries. The restore check needs the same ramps, so they move into a function of their own. For entry 100 it gives 145, 0, 0, since 36 * 255 / 63 truncates to 145 on the red ramp. The restored capture must match all 768 bytes. A restore that brought back only the grey ramp passes today, because entry 40 is grey and 161 is right there, but it would now fail at a byte of the coloured ramps.

For merged frames I check the picture and leave the palette alone. The present block says nothing about the palette during a merge, and I do not want to assert a guess. The same caution applies when seeking back to the second frame, which carries no palette of its own. Whether it then gets the first frame's palette or keeps the one in force is not settled by the existing checks, so the new seeking test compares pictures only and its comment says so.

The fades change the palette and should leave the picture in place. For the fade out I check the three played frames in full. Then, for each of the 16 steps, I check that the last picture is still there and that no palette byte rises from one capture to the next. The final comparison with black stays. I avoid exact intermediate values, since those would fix a rounding rule that nothing here states. For the fade in, the first 15 captures must already hold the first picture, capture 15 keeps its exact check, and the last capture must show frame 2 with its palette.

Seeking backwards gets a test of its own. The existing sequence shows that ANIMATIONGOTO a 2 leads to index 1 and ANIMATIONGOTO a 3 to index 2, so the argument counts from 1. Advancing after goto 3, 2 and 1 must then show 2, 1 and 0. This also seeks straight after the last frame of a file without a ring frame, where the advance is pending and seeking is documented to drop it. I run it for both files.

Clip codes every block in every frame, which is convenient for seeking but means that skipped blocks never occur. The new test turns skipUnchanged on and lets each later frame replace one 4x4 block, using values from 80 to 95 and then from 100 to 115. The first frame holds no zero pixel, so none of its blocks can be skipped against the generator's initial zeros. The test plays the file once, because what a skipped block means when a file starts over is a separate question.

For the play table, three rows follow directly from those already there. One round of the ring file shows no ring frame, and three rounds show it twice, each time followed by frames 1 and 2. A lock of 64 entries moves the boundary from 16 to 64, so the whole grey ramp stays at its default while the rest follows the file.

Bitmaps can only be read through script commands, so comparing all 128 pixels for six looks would need hundreds of probes. One pixel from each 4x4 block is a sensible middle, because the format codes in such blocks. The offset (1, 2) within the block keeps the present probe at (5, 6) among the eight. I write one line per look instead of growing a single variable, which keeps the script's strings short and makes a mismatch point at one look. The palette probe stays at entry 0. A frame without a palette gives 0 there, and that could equally be the black entry of a default ramp, so I would not extend it to other entries.

The tests should now pin down the picture separately from the palette wherever the two can differ, and say where the first wrong pixel is. What I rely on without direct proof is that the fades only touch the palette and that successive FILEWRITE commands append lines. Both are probably so, given how the existing checks and comments describe them, and a run of the suite has to confirm them.

@@ -9,7 +9,8 @@
 
 using namespace script_test;
 
-constexpr int kRing = 3; // index of the ring frame in the sequences below
+constexpr int kRing = 3;       // index of the ring frame in the sequences below
+constexpr uint8_t kKey = 128;  // the merge key colour (the transparent text colour)
 
 // 16 x 8, three frames with palettes at the first and the third (and the
 // first one's again in the ring frame, so every frame's palette is the one
@@ -29,7 +30,7 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 16; ++x)
                 p[static_cast<size_t>(y * 16 + x)] =
-                    x < 4 && y < 4 ? 128 : static_cast<uint8_t>((x + 3 * y + 40 * i) % 120 + 1);
+                    x < 4 && y < 4 ? kKey : static_cast<uint8_t>((x + 3 * y + 40 * i) % 120 + 1);
         return p;
     };
     for (int i = 0; i < 3; ++i) {
@@ -48,9 +49,27 @@
     return d;
 }
 
+using Palette = std::array<uint8_t, 768>;
+
+// What a captured screen must show of an animation.
 struct Shown {
-    int frame; // index into the file (kRing: the ring frame)
+    int frame;           // index into the file (kRing: the ring frame)
+    int x, y;            // its top-left corner on the screen
+    int back;            // colour of the screen around it
+    bool merged = false; // the key colour lets the background through
 };
+
+// The default palette of a window: ramps of grey, red, green and blue.
+Palette DefaultPalette()
+{
+    Palette p{};
+    for (int i = 0; i < 768; ++i) {
+        const int entry = i / 3, ramp = entry / 64, component = i % 3;
+        const bool lit = ramp == 0 || component == ramp - 1;
+        p[static_cast<size_t>(i)] = static_cast<uint8_t>(lit ? entry % 64 * 255 / 63 : 0);
+    }
+    return p;
+}
 
 class ScriptAnimation : public ScriptRun {
 protected:
@@ -63,35 +82,56 @@
         ASSERT_TRUE(zbxgen::WriteFile(ring_, (dir_ / "ring.zbx").string()));
     }
 
+    // The pixels of the captured screen (width x height) must be those of
+    // frame s.frame of d at (s.x, s.y), and s.back everywhere else.
+    void ExpectPicture(const std::string &shot, int width, int height, const zbxgen::Description &d, const Shown &s,
+                       const std::string &what)
+    {
+        ASSERT_EQ(shot.size(), static_cast<size_t>(width * height + 768)) << what;
+        const std::vector<uint8_t> pic = zbxgen::PictureAt(d, static_cast<size_t>(s.frame));
+        int wrong = 0, firstX = -1, firstY = -1;
+        for (int sy = 0; sy < height; ++sy)
+            for (int sx = 0; sx < width; ++sx) {
+                const int ax = sx - s.x, ay = sy - s.y;
+                const bool inside =
+                    ax >= 0 && ay >= 0 && ax < static_cast<int>(d.width) && ay < static_cast<int>(d.height);
+                int want = inside ? pic[static_cast<size_t>(ay) * d.width + static_cast<size_t>(ax)] : s.back;
+                if (s.merged && want == kKey)
+                    want = s.back;
+                if (static_cast<uint8_t>(shot[static_cast<size_t>(sy * width + sx)]) != want && wrong++ == 0) {
+                    firstX = sx;
+                    firstY = sy;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << what << ": pixels differ from frame " << s.frame << ", the first at " << firstX << ", "
+                            << firstY;
+    }
+
+    // The palette of the captured screen (its last 768 bytes) must be `want`.
+    void ExpectPalette(const std::string &shot, const Palette &want, const std::string &what)
+    {
+        ASSERT_GE(shot.size(), want.size()) << what;
+        const size_t start = shot.size() - want.size();
+        for (size_t i = 0; i < want.size(); ++i) {
+            const int got = static_cast<uint8_t>(shot[start + i]);
+            if (got != want[i]) {
+                ADD_FAILURE() << what << ": palette byte " << i << " is " << got << ", not " << int{want[i]};
+                break;
+            }
+        }
+    }
+
     // The captured screen (width x height) must show frame `index` of d at
     // (x, y) on a background of `back`, with the file's palette on every
-    // entry from `firstUnlocked` on.
+    // entry from `firstUnlocked` on; locked entries keep the default palette.
     void ExpectFrame(const std::string &shot, int width, int height, const zbxgen::Description &d, int index, int x,
                      int y, int back, int firstUnlocked, const std::string &what)
     {
-        ASSERT_EQ(shot.size(), static_cast<size_t>(width * height + 768)) << what;
-        const std::vector<uint8_t> pic = zbxgen::PictureAt(d, static_cast<size_t>(index));
-        const std::array<uint8_t, 768> pal = zbxgen::PaletteAt(d, static_cast<size_t>(index));
-        int wrong = 0;
-        for (int sy = 0; sy < height; ++sy)
-            for (int sx = 0; sx < width; ++sx) {
-                const int ax = sx - x, ay = sy - y;
-                const bool inside =
-                    ax >= 0 && ay >= 0 && ax < static_cast<int>(d.width) && ay < static_cast<int>(d.height);
-                const int want = inside ? pic[static_cast<size_t>(ay) * d.width + static_cast<size_t>(ax)] : back;
-                wrong += static_cast<uint8_t>(shot[static_cast<size_t>(sy * width + sx)]) != want;
-            }
-        EXPECT_EQ(wrong, 0) << what << ": pixels differ from frame " << index;
-        for (int i = 0; i < 768; ++i) {
-            // Locked entries keep the default palette: ramps of grey, red, green and blue.
-            const int entry = i / 3, ramp = entry / 64, component = i % 3;
-            const int preset = ramp == 0 || component == ramp - 1 ? entry % 64 * 255 / 63 : 0;
-            const int want = entry < firstUnlocked ? preset : pal[static_cast<size_t>(i)];
-            if (static_cast<uint8_t>(shot[static_cast<size_t>(width * height + i)]) != want) {
-                ADD_FAILURE() << what << ": palette byte " << i << " of frame " << index;
-                break;
-            }
-        }
+        ExpectPicture(shot, width, height, d, Shown{index, x, y, back}, what);
+        Palette want = zbxgen::PaletteAt(d, static_cast<size_t>(index));
+        const Palette preset = DefaultPalette();
+        std::copy_n(preset.begin(), firstUnlocked * 3, want.begin());
+        ExpectPalette(shot, want, what + ", palette of frame " + std::to_string(index));
     }
 
     zbxgen::Description plain_, ring_;
@@ -150,6 +190,27 @@
         {"origin added", "SCREENADJUSTXY 4 2\n", "ANIMATIONPLAY r 1 1 1 0 'clip'", 32, 16, false, 4, 3, {0, 1, 2}},
         {"larger than the screen", "", "ANIMATIONPLAY r -1 -1 1 0 'clip'", 8, 4, false, 0, 0, {0, 1, 2}},
         {"ring frame", "", "ANIMATIONPLAY r 0 0 2 0 'ring'", 32, 16, true, 0, 0, {0, 1, 2, kRing, 1, 2}},
+        // The ring frame only leads into a further round.
+        {"ring file once", "", "ANIMATIONPLAY r 0 0 1 0 'ring'", 32, 16, true, 0, 0, {0, 1, 2}},
+        {"ring file three times",
+         "",
+         "ANIMATIONPLAY r 0 0 3 0 'ring'",
+         32,
+         16,
+         true,
+         0,
+         0,
+         {0, 1, 2, kRing, 1, 2, kRing, 1, 2}},
+        {"grey ramp locked",
+         "SCREENPALETTELOCK 0 64 1\n",
+         "ANIMATIONPLAY r 0 0 1 0 'clip'",
+         32,
+         16,
+         false,
+         0,
+         0,
+         {0, 1, 2},
+         64},
         {"palette locks",
          "SCREENPALETTELOCK 0 16 1\n",
          "ANIMATIONPLAY r 0 0 1 0 'clip'",
@@ -223,6 +284,27 @@
     }
 }
 
+// Clip codes every block in every frame; here each later frame changes one
+// block and skips the others, which must keep what the screen shows.
+TEST_F(ScriptAnimation, SkippedBlocksKeepTheirPixels)
+{
+    zbxgen::Description d = Clip(false);
+    d.options.skipUnchanged = true;
+    for (size_t i = 1; i < d.frames.size(); ++i) {
+        std::vector<uint8_t> p = d.frames[i - 1].picture;
+        for (size_t y = 0; y < 4; ++y)
+            for (size_t x = 0; x < 4; ++x)
+                p[(4 + y) * 16 + 4 * i + x] = static_cast<uint8_t>(60 + 20 * i + 4 * y + x);
+        d.frames[i].picture = p;
+    }
+    ASSERT_TRUE(zbxgen::WriteFile(d, (dir_ / "part.zbx").string()));
+    const Result r = Script("SCREENGRAPHICS ok 32 16\nSCREENCLEAR 5\nANIMATIONPLAY r 8 4 1 0 'part'\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.frames.size(), 4u); // three frames, the close
+    for (int i = 0; i < 3; ++i)
+        ExpectFrame(r.frames[static_cast<size_t>(i)], 32, 16, d, i, 8, 4, 5, 0, "partial frame " + std::to_string(i));
+}
+
 // ADVANCE at the last frame of a file without the ring frame leaves the
 // advance pending; seeking drops it.
 TEST_F(ScriptAnimation, AdvanceDelayAndSeeking)
@@ -240,12 +322,31 @@
         const auto &d = ring ? ring_ : plain_;
         for (size_t i = 0; i + 1 < want.size(); ++i)
             ExpectFrame(r.frames[i], 32, 16, d, want[i], 4, 2, 0, 0, "step " + std::to_string(i));
-        // Without palette changes the last step keeps the palette of frame 1.
+        // Without palette changes the last step shows the third picture with
+        // the palette of the first frame; both stay until the window closes.
         const std::string &last = r.frames[want.size() - 1];
-        const std::vector<uint8_t> pic = zbxgen::PictureAt(d, 2);
-        EXPECT_EQ(static_cast<uint8_t>(last[2 * 32 + 4 + 15]), pic[15]);
-        const std::array<uint8_t, 768> pal = zbxgen::PaletteAt(d, 0);
-        EXPECT_EQ(last.substr(32 * 16), std::string(pal.begin(), pal.end()));
+        ExpectPicture(last, 32, 16, d, Shown{2, 4, 2, 0}, "step without palette");
+        ExpectPalette(last, zbxgen::PaletteAt(d, 0), "step without palette");
+        EXPECT_EQ(r.frames.back(), last);
+    }
+}
+
+// GOTO counts frames from 1 and goes back as well as forward, also right
+// after the last frame. Only the pictures are compared: the second frame
+// has no palette of its own.
+TEST_F(ScriptAnimation, SeekingBackwards)
+{
+    const std::string step = "ANIMATIONADVANCE a\nANIMATIONDELAY a\n";
+    for (bool ring : {false, true}) {
+        const Result r = Script(std::string("SCREENGRAPHICS ok 32 16\nANIMATIONOPEN a 0 '") + (ring ? "ring" : "clip") +
+                                "'\nANIMATIONTOSCREEN a 8 4\n" + step + "ANIMATIONGOTO a 3\n" + step +
+                                "ANIMATIONGOTO a 2\n" + step + "ANIMATIONGOTO a 1\n" + step);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<int> want = {0, 2, 1, 0};
+        ASSERT_EQ(r.frames.size(), want.size() + 1);
+        for (size_t i = 0; i < want.size(); ++i)
+            ExpectPicture(r.frames[i], 32, 16, ring ? ring_ : plain_, Shown{want[i], 8, 4, 0},
+                          std::string(ring ? "ring" : "clip") + " seek " + std::to_string(i));
     }
 }
 
@@ -258,33 +359,46 @@
     Result r = Script(screen + "ANIMATIONPLAY r 8 4 1 16 'clip'\n");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.frames.size(), 4u); // three frames, the restored screen at the close
-    ExpectFrame(r.frames[2], 32, 16, plain_, 2, 8, 4, 5, 0, "saved, last frame");
+    for (int i = 0; i < 3; ++i)
+        ExpectFrame(r.frames[static_cast<size_t>(i)], 32, 16, plain_, i, 8, 4, 5, 0, "saved, " + std::to_string(i));
     EXPECT_EQ(r.frames[3].substr(0, 32 * 16), std::string(32 * 16, '\5'));
-    EXPECT_EQ(static_cast<uint8_t>(r.frames[3][32 * 16 + 3 * 40]), 40 * 255 / 63); // the grey ramp is back
+    ExpectPalette(r.frames[3], DefaultPalette(), "restored");
 
     // Merge: the key colour shows the background; the background comes back.
     r = Script(screen + "ANIMATIONPLAY r 8 4 1 256 'clip'\n");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.frames.size(), 4u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(r.frames[static_cast<size_t>(i)][4 * 32 + 8], 5) << i;
-        EXPECT_EQ(static_cast<uint8_t>(r.frames[static_cast<size_t>(i)][8 * 32 + 8 + 4]),
-                  zbxgen::PictureAt(plain_, static_cast<size_t>(i))[4 * 16 + 4])
-            << i;
-    }
+    for (int i = 0; i < 3; ++i)
+        ExpectPicture(r.frames[static_cast<size_t>(i)], 32, 16, plain_, Shown{i, 8, 4, 5, true},
+                      "merged, " + std::to_string(i));
     EXPECT_EQ(r.frames[3].substr(0, 32 * 16), std::string(32 * 16, '\5'));
 
     // Fade out: from the last palette to black in 16 steps.
     r = Script(screen + "ANIMATIONPLAY r 0 0 1 64 'clip'\n");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.frames.size(), 3u + 16u + 1u); // three frames, the steps, the close
+    for (int i = 0; i < 3; ++i)
+        ExpectFrame(r.frames[static_cast<size_t>(i)], 32, 16, plain_, i, 0, 0, 5, 0,
+                    "before the fade out, " + std::to_string(i));
+    // The steps leave the last picture alone and only darken the palette.
+    for (size_t i = 3; i < 3 + 16; ++i) {
+        const std::string what = "fade out, capture " + std::to_string(i);
+        ExpectPicture(r.frames[i], 32, 16, plain_, Shown{2, 0, 0, 5}, what);
+        int rises = 0;
+        for (size_t at = 32 * 16; at < r.frames[i].size(); ++at)
+            rises += static_cast<uint8_t>(r.frames[i][at]) > static_cast<uint8_t>(r.frames[i - 1][at]);
+        EXPECT_EQ(rises, 0) << what << ": palette bytes got brighter";
+    }
     EXPECT_EQ(r.frames.back().substr(32 * 16), std::string(768, '\0'));
 
     // Fade in: the first picture in 16 steps, the last one with the exact palette.
     r = Script(screen + "ANIMATIONPLAY r 0 0 1 32 'clip'\n");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_GE(r.frames.size(), 16u);
+    for (size_t i = 0; i < 15; ++i)
+        ExpectPicture(r.frames[i], 32, 16, plain_, Shown{0, 0, 0, 5}, "fade in, step " + std::to_string(i));
     ExpectFrame(r.frames[15], 32, 16, plain_, 0, 0, 0, 5, 0, "faded in");
+    ExpectFrame(r.frames.back(), 32, 16, plain_, 2, 0, 0, 5, 0, "played to the end after the fade in");
 
     // No drawing needs no window; a missing file gives 0 and shows nothing.
     r = Script("ANIMATIONPLAY r 0 0 2 1024 'clip'\nSCREENGRAPHICS ok 32 16\nSCREENCLEAR 5\n"
@@ -300,13 +414,16 @@
 // decode into the bitmap, which takes the palette of frames that carry one.
 TEST_F(ScriptAnimation, Bitmaps)
 {
-    // Pixel (5, 6) and the first palette entry of a bitmap.
-    const std::string probe = "BITMAPGETPIXEL p %1 5 6\nBITMAPGETPALETTEVALUE v %1 0\nVARSET s '%s% %p%/%v%'\n";
-    auto look = [&](const std::string &bitmap) {
-        std::string text = probe;
-        for (size_t at; (at = text.find("%1")) != std::string::npos;)
-            text.replace(at, 2, bitmap);
-        return text;
+    // Writes a line with one pixel of every 4x4 block and the first palette entry of a bitmap.
+    auto look = [](const std::string &bitmap) {
+        std::string text;
+        for (int y = 2; y < 8; y += 4)
+            for (int x = 1; x < 16; x += 4) {
+                const std::string before = text.empty() ? "" : "%s% ";
+                text += "BITMAPGETPIXEL p " + bitmap + " " + std::to_string(x) + " " + std::to_string(y) +
+                        "\nVARSET s '" + before + "%p%'\n";
+            }
+        return text + "BITMAPGETPALETTEVALUE v " + bitmap + " 0\nFILEWRITE o '%s%/%v%'\n";
     };
     Result r =
         Script("FILECREATE o 'out.txt'\nANIMATIONLOADTOBITMAP 'clip' a b c\n" + look("a") + look("b") + look("c") +
@@ -314,18 +431,21 @@
                "ANIMATIONOPEN m 0 'clip'\nBITMAPALLOC t 16 8\nANIMATIONTOBITMAP m t\nANIMATIONADVANCE m\n" +
                look("t") + "ANIMATIONADVANCE m\n" + look("t") + "ANIMATIONADVANCENOPALETTE m\n" + look("t") +
                ":L\nBITMAPALLOC x 1 1\nIF x <> 0 GOTO 'L'\nANIMATIONLOADTOBITMAP 'clip' f g\n"
-               "FILEWRITE o '%a% %b% %c% [%d%%e%%f%%g%]%s%'\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::string want = "9001 9002 9000 [0000]";
-    auto pixel = [&](int frame, bool palette) {
-        const std::vector<uint8_t> pic = zbxgen::PictureAt(plain_, static_cast<size_t>(frame));
-        const std::array<uint8_t, 768> pal = zbxgen::PaletteAt(plain_, static_cast<size_t>(frame));
-        return " " + std::to_string(pic[6 * 16 + 5]) + "/" +
-               std::to_string(palette ? pal[0] + pal[1] * 256 + pal[2] * 65536 : 0);
+               "FILEWRITE o '%a% %b% %c% [%d%%e%%f%%g%]'\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The line look() writes for a bitmap that holds the frame.
+    auto line = [&](size_t frame, bool palette) {
+        const std::vector<uint8_t> pic = zbxgen::PictureAt(plain_, frame);
+        const Palette pal = zbxgen::PaletteAt(plain_, frame);
+        std::string text;
+        for (size_t y = 2; y < 8; y += 4)
+            for (size_t x = 1; x < 16; x += 4)
+                text += (text.empty() ? "" : " ") + std::to_string(pic[y * 16 + x]);
+        return text + "/" + std::to_string(palette ? pal[0] + pal[1] * 256 + pal[2] * 65536 : 0) + "\r\n";
     };
-    want += pixel(0, true) + pixel(1, false) + pixel(2, true);  // a, b, c
-    want += pixel(0, true) + pixel(1, false) + pixel(2, false); // t after each advance
-    EXPECT_EQ(Read("out.txt"), want + "\r\n");
+    std::string want = line(0, true) + line(1, false) + line(2, true); // a, b, c
+    want += line(0, true) + line(1, false) + line(2, false);           // t after each advance
+    EXPECT_EQ(Read("out.txt"), want + "9001 9002 9000 [0000]\r\n");
 
     // A freed target bitmap or a closed window: the animation decodes its sound only.
     r = Script("ANIMATIONOPEN m 0 'clip'\nBITMAPALLOC t 16 8\nANIMATIONTOBITMAP m t\nBITMAPFREE t\n"
